The emulated chip answers line information only in the first version of the kernel's GPIO interface. A client built on the second version, as libgpiod 2 is, gets ENOTTY when it asks about a line. Second-version line requests and first-version event requests also fail with ENOTTY, although the chip promises EOPNOTSUPP for every line request.

Please answer second-version line information with the same lines and names, each reported as an input, and refuse unknown offsets or non-zero reserved words with EINVAL. Line requests of both kinds should fail with EOPNOTSUPP. Building against kernel headers without the second version must still work.

The handler compares the request code with a few constants, and for lines it knows two of them: GPIO_GET_LINEINFO_IOCTL and GPIO_GET_LINEHANDLE_IOCTL. Both belong to the first version of the GPIO character device interface. A request that no branch recognises completes with ENOTTY, as the comment after the branches says. So a client that speaks the second version cannot learn anything about a line here, even though the chip has the answer.

This matters because the version is chosen by the library and not by the program. libgpiod 1 uses the first-version requests, while libgpiod 2 reads line information through GPIO_V2_GET_LINEINFO_IOCTL and requests lines through GPIO_V2_GET_LINE_IOCTL. With libgpiod 2, a simulation would stop at the first line query with an error that suggests the node is not a GPIO chip at all. That is misleading for anyone who is debugging the program's reset.

The refusal of line requests has a related gap. The class documents that every line request fails with EOPNOTSUPP, because a handler in another process cannot create the descriptor the client expects. Only the handle request is refused that way at present. GPIO_GET_LINEEVENT_IOCTL also has to return a new descriptor, and so does the second version's request, yet both fall through to ENOTTY. I want the code to keep the documented promise, so I treat the three codes as one group in is_line_request.

For line information, the second version asks the same question with a different struct. The offset member is called line_offset in gpioline_info and offset in gpio_v2_line_info, but the work is the same: check the bound, clear the struct, restore the offset and write the name. I could copy the existing lambda and rename the member, but then the bound and the name format would live in two places and could drift apart. A small template, describe_line, takes the struct and a pointer to its offset member, so both versions get their lines from one piece of code.

Clearing the struct needs the same care as today. The offset is part of the question and part of the answer, so describe_line reads it into a local before assigning Info{} and stores it back afterwards. The explanation of that step moves along with the code. The bound is still a >= comparison with LINE_COUNT, and it still comes before anything is changed, so a refused first-version query hands back the struct as the client passed it.

Two details are specific to the second version. First, it reports direction explicitly. In the first version an input is simply a line without the output flag, so a cleared flags member already says input. In the second version the kernel sets either the input or the output flag, and zero flags would describe a line that a real chip never reports. I therefore set GPIO_V2_LINE_FLAG_INPUT once describe_line succeeds, which makes both versions describe the same free input line.

Second, the struct has reserved words in padding, and the kernel refuses a query in which any of them is non-zero. The emulation should do the same with EINVAL, because otherwise a client that forgets to clear its struct would work in the testbed and fail on the Pi. The check has to run before describe_line, since clearing the struct would erase the evidence. An early return there leaves the struct untouched, just as a bad offset does, because answer_with stores back whatever the fill function left in its copy.

The request codes and structs of the second version exist only in newer kernel headers, from 5.10 on. I put the new branch under an #ifdef on GPIO_V2_GET_LINEINFO_IOCTL and the new case label under one on GPIO_V2_GET_LINE_IOCTL. With older headers the handler then compiles to the first-version answers plus the corrected event refusal. GPIO_GET_LINEEVENT_IOCTL is as old as the handle request, so it needs no guard.

Take offset 17. A first-version query returns line_offset 17 and the name GPIO17 under the present lines, and it returns the same under the new ones. A second-version query for offset 17 ends in -1 with ENOTTY at present. With the new branch it succeeds and returns offset 17, the name GPIO17, an empty consumer, no attributes and the input flag.

Now take offset 58, which is one past the last line because the chip has 58 lines. The first version gives EINVAL before and after. The second version gives ENOTTY now and EINVAL afterwards, because 58 >= LINE_COUNT holds in describe_line. Offset 17 with padding[0] set to 1 also gives EINVAL in the second version. An event request goes from ENOTTY to EOPNOTSUPP, and this is the only first-version result that changes.

I considered answering the requests that watch a line for changes as well, since this chip's lines never change. Those requests carry state, however: the kernel refuses to watch a line twice or to unwatch a line that is not watched. This handler keeps no state per client, and adding it would be a separate piece of work. Reading lines and refusing line requests are enough for a client to get as far as the class promises.

A test should issue the raw ioctls on the node inside the testbed, so that it does not depend on which libgpiod is installed. It should pin down offsets 0, 57 and 58 in both versions, the input flag in the second version, and EINVAL for a non-zero reserved word. It should also check that all three line requests set errno to EOPNOTSUPP, and that an unrelated request code still yields ENOTTY.

@@ -4,15 +4,22 @@
  * ioctl handler to its node; a failure of either leaves a message in error_text and no handler.
  * After that, requests arrive in handle_ioctl, which picks the answer by request code, lets
  * answer_with exchange the struct with the client, and completes the request with 0 or an errno.
+ *
+ * Lines are described in both versions of the kernel's interface, since libgpiod 1 asks in the
+ * first and libgpiod 2 in the second. Kernel headers older than 5.10 lack the second version; the
+ * chip then answers the first alone.
  */
 #include "EmulatedGpioChip.h"
 
 #include <linux/gpio.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -26,6 +33,20 @@
     "E: MAJOR=254\n"
     "E: MINOR=0\n"
     "A: dev=254:0\\n\n";
+
+/// Whether `request` asks for lines, which the kernel would hand over as a new descriptor.
+bool is_line_request(unsigned long request) {
+    switch (request) {
+        case GPIO_GET_LINEHANDLE_IOCTL:
+        case GPIO_GET_LINEEVENT_IOCTL:
+#ifdef GPIO_V2_GET_LINE_IOCTL
+        case GPIO_V2_GET_LINE_IOCTL:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct DataUnref {
     void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
@@ -50,6 +71,22 @@
     const int result = fill(value);
     std::memcpy(data->data, &value, sizeof(T));
     return result;
+}
+
+/// Describes the free line whose offset the client put in `offset_member`, the one member that the
+/// two versions of the struct name differently; EINVAL if the chip has no such line.
+template <typename Info>
+int describe_line(Info& info, uint32_t Info::*offset_member) {
+    // Clearing the struct would wipe the offset, which is both the question and part of the
+    // answer: 17 comes back as 17 with the name GPIO17, while 58 is refused.
+    const uint32_t offset = info.*offset_member;
+    if (offset >= EmulatedGpioChip::LINE_COUNT) {
+        return EINVAL;
+    }
+    info = Info{};
+    info.*offset_member = offset;
+    std::snprintf(info.name, sizeof(info.name), "GPIO%u", offset);
+    return 0;
 }
 
 }  // namespace
@@ -94,18 +131,27 @@
         });
     } else if (request == GPIO_GET_LINEINFO_IOCTL) {
         error = answer_with<gpioline_info>(client, [](gpioline_info& info) {
-            if (info.line_offset >= LINE_COUNT) {
+            // No flag is set, which in this version means an input.
+            return describe_line(info, &gpioline_info::line_offset);
+        });
+#ifdef GPIO_V2_GET_LINEINFO_IOCTL
+    } else if (request == GPIO_V2_GET_LINEINFO_IOCTL) {
+        error = answer_with<gpio_v2_line_info>(client, [](gpio_v2_line_info& info) {
+            // The kernel refuses reserved words that are not zero, so a client that forgets to
+            // clear its struct must fail here too.
+            if (std::any_of(std::begin(info.padding), std::end(info.padding),
+                            [](uint32_t word) { return word != 0; })) {
                 return EINVAL;
             }
-            // Clearing the struct would wipe the offset, which is both the question and part of
-            // the answer: 17 comes back as 17 with the name GPIO17, while 58 is refused above.
-            const uint32_t offset = info.line_offset;
-            info = gpioline_info{};
-            info.line_offset = offset;
-            std::snprintf(info.name, sizeof(info.name), "GPIO%u", offset);
-            return 0;
+            const int result = describe_line(info, &gpio_v2_line_info::offset);
+            if (result == 0) {
+                // Unlike the first version, this one has a flag for inputs.
+                info.flags = GPIO_V2_LINE_FLAG_INPUT;
+            }
+            return result;
         });
-    } else if (request == GPIO_GET_LINEHANDLE_IOCTL) {
+#endif
+    } else if (is_line_request(request)) {
         error = EOPNOTSUPP;  // the one thing an emulated chip cannot give: a new descriptor
     }
     // On failure the client's ioctl returns -1 with this errno, ENOTTY for a request not handled
